When two sessions are open in the same working folder, they overwrite each other's prompt history. Each submission writes out the list that session holds in memory, so prompts saved meanwhile by the other session vanish from the file. Submitting a prompt should keep what other sessions have stored, in time order and within the existing limit, and those prompts should then be reachable with Up in this session too. Two sessions submitting at nearly the same moment should not normally lose an entry, and a busy session must not freeze the composer. The file format stays the same.

The problem starts from how `add` and `save` divide the work. `add` compares the submitted text with `entries.back()`, appends to `entries` and cuts the list to `kMaxEntries`, and `save` then encodes `entries` and replaces the file. Neither of them looks at what the file holds at that moment. The in-memory list is read once, when the session starts, so from then on each session has its own picture of a file that it shares with others.

A small example shows the loss. The file holds "build" when two sessions start, so both hold that one entry. The first session submits "test" and the file becomes "build", "test". The second session still holds only "build", submits "lint", and writes "build", "lint". The prompt "test" is gone from the file, although the atomic write did its job perfectly. Atomic replacement prevents a half-written list, but it does nothing against a complete list that is out of date.

The natural moment to repair this is in `add`, just before the append. There I can read the file again, combine its entries with the ones in memory, and continue as before. In the example the second session reads "build", "test", finds its own "build" among them, and appends "lint" to get all three. Because the combined list becomes `entries`, the other session's prompt can also be recalled with Up from then on.

The simplest version would be to replace `entries` with whatever the file contains. I reject that because `save` gives up silently when the folder cannot be made, and it discards the result of the write. If writing fails while reading still works, this session's prompts exist only in memory, and replacing the list would throw them away on the next submission. The two lists therefore have to be merged, with the file as the base and the missing in-memory entries put back.

The merge needs a notion of identity, and the entry offers only its text and its timestamp. I use the pair of them, with a count per pair instead of a plain set. Two entries can legitimately share both values, for instance when several entries carry no timestamp and decode to the zero time. A set would collapse them or drop one of them; a count matches each stored occurrence with at most one occurrence in memory.

Entries that are only in memory go back by timestamp. Take a file with "a" at time 1 and "c" at time 3, and memory with "a" at time 1 and "b" at time 2. The "a" entries match, "b" is left over, and the result is "a", "b", "c", after which the new prompt goes to the end. I write the walk by hand instead of calling `std::merge`, since that function requires sorted input and a system clock can step backwards. The loop keeps the relative order within each list whatever the timestamps say; a clock that steps back can only affect where a left-over entry lands between stored ones.

The limit of `kMaxEntries` fits in without extra code. If another session has already cut the oldest entries from the file, this session may still hold them, and the merge brings them back. With timestamps in order they land at the front, and the existing cut after the append takes them off again. When the submission is dropped as a repeat, the in-memory list can stay somewhat longer than the limit until the next append, which is harmless.

Matching by value has one trap. The JSON writer replaces invalid UTF-8 bytes, so a text kept in memory in its raw form could differ from the same entry read back from the file. Each later submission would then treat it as missing from the file and store another copy. To avoid that, `add` passes the new entry through the same encoding, parsing and decoding that the file goes through, and keeps the result. For ordinary text this changes nothing; for broken bytes, the session recalls at once what it would recall after a restart. It also protects the comparison if the stored timestamp is less precise than the clock.

This is a good reason to give the encoding and decoding of a single entry one place each. `readEntries` and `save` now use the same two helpers as the round trip, so the three cannot drift apart. The field names, their order and the rule that one bad entry makes the whole file unusable stay as they are.

Reading again narrows the window for a lost entry but does not close it: two sessions could both read, then both write. So `add` takes an advisory `flock` around the read, the merge and the write. I lock the history folder itself instead of a separate lock file, which leaves no extra file behind. Locking the history file would not work, because `WriteFileAtomic` renames a new file over it, and a waiting session would end up holding a lock on a file that is no longer at that path.

The lock must not stall the interface. A blocking `flock` would hang the composer for as long as another process is suspended while holding it. I use `LOCK_NB` with twenty attempts and a pause of 5 ms after each one that finds the lock taken, so the pauses add up to about 100 ms at worst. After that, or on a file system that refuses such locks, the submission goes ahead unlocked. It still merges, so the remaining risk is a near-simultaneous write, which is a smaller risk than the one today.

The folder has to exist before it can be opened for locking, and on the first submission it may not. Creating it therefore moves into a helper that both the lock and `save` call. `save` can be called on its own, so it keeps its own guarantee that the folder is there. An empty path skips the lock, and `readEntries` returns nothing for it, so a history without a file behaves as it does now.

The repeat check runs after the merge, which alters its meaning slightly. If another session has just stored "lint" and this one submits "lint", it counts as a repeat of the newest entry and is dropped. If this session's last prompt was "build", the other has since stored "test", and "build" is submitted again, it is now appended, because the newest entry is "test". That matches the idea of one shared history per folder. Merging cannot disturb a browse in progress, since `add` ends browsing anyway.

Tests should open two histories on the same folder, add to each in turn, and expect the prompts of both in the file and in the second history's `up`. They should also cover several entries with identical timestamps, a text with an invalid byte followed by further submissions that must not multiply it, and a file that is missing or unusable, where the in-memory list must survive. For the merge order, the "a", "b", "c" case with a hand-filled `entries` is enough. A test that holds the folder lock from another descriptor can confirm that `add` still returns and writes.

@@ -1,8 +1,17 @@
 #include "tui/composer/prompt_history.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <iterator>
+#include <map>
+#include <thread>
+#include <utility>
 
 #include "base/file.h"
 #include "base/json.h"
@@ -21,6 +30,92 @@
 // neither the folder nor its files are open to other local users.
 constexpr mode_t kHistoryDirMode = 0700;
 constexpr mode_t kHistoryFileMode = 0600;
+
+// How often and at what interval a folder locked by another session is tried again.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
+
+bool makeHistoryDir(const std::string& dir) {
+  if (!base::MkdirAll(dir, kHistoryDirMode)) return false;
+  // A folder left by an older version may be open to everyone.
+  (void)::chmod(dir.c_str(), kHistoryDirMode);
+  return true;
+}
+
+// Holds an advisory lock on the folder of a history file, so that sessions take turns at reading
+// and rewriting the list. When the lock cannot be had, the work goes on without it.
+class historyFolderLock {
+ public:
+  explicit historyFolderLock(const std::string& path) {
+    if (path.empty()) return;
+    const std::string dir = base::Dir(path);
+    if (!makeHistoryDir(dir)) return;
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    for (int i = 0; i < kLockTries; ++i) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  ~historyFolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  historyFolderLock(const historyFolderLock&) = delete;
+  historyFolderLock& operator=(const historyFolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+base::Json encodeEntry(const promptHistoryEntry& e) {
+  base::Json o = base::Json::object();
+  base::Put(o, "text", e.Text);
+  base::PutTime(o, "timestamp", e.Timestamp);
+  return o;
+}
+
+std::optional<promptHistoryEntry> decodeEntry(const base::Json& json) {
+  base::Decoder d(json);
+  promptHistoryEntry entry;
+  d.Get("text", entry.Text);
+  base::GetTime(d, "timestamp", entry.Timestamp);
+  if (!d.Finish()) return std::nullopt;
+  return entry;
+}
+
+// The entry as the file gives it back (invalid UTF-8 is replaced on the way), so that it is
+// recognised there later.
+promptHistoryEntry asReadBack(promptHistoryEntry entry) {
+  if (auto parsed = base::Parse(base::Marshal(encodeEntry(entry)))) {
+    if (auto read = decodeEntry(*parsed)) return std::move(*read);
+  }
+  return entry;
+}
+
+// The stored entries and those of our own that are not among them, placed by their time. Each
+// list keeps its order, even where a clock was set back.
+std::vector<promptHistoryEntry> mergeEntries(std::vector<promptHistoryEntry> stored,
+                                             std::vector<promptHistoryEntry> own) {
+  // Counted, since one text can be there more than once with the same time.
+  std::map<std::pair<std::string_view, base::Time>, int> counts;
+  for (const auto& e : stored) ++counts[{e.Text, e.Timestamp}];
+  std::erase_if(own, [&counts](const promptHistoryEntry& e) {
+    const auto it = counts.find({e.Text, e.Timestamp});
+    return it != counts.end() && it->second-- > 0;
+  });
+  std::vector<promptHistoryEntry> out;
+  out.reserve(stored.size() + own.size());
+  auto next = stored.begin();
+  for (auto& e : own) {
+    for (; next != stored.end() && next->Timestamp <= e.Timestamp; ++next) {
+      out.push_back(std::move(*next));
+    }
+    out.push_back(std::move(e));
+  }
+  out.insert(out.end(), std::make_move_iterator(next), std::make_move_iterator(stored.end()));
+  return out;
+}
 
 }  // namespace
 
@@ -43,13 +138,10 @@
   std::vector<promptHistoryEntry> out;
   out.reserve(parsed->size());
   for (const auto& e : *parsed) {
-    base::Decoder d(e);
-    promptHistoryEntry entry;
-    d.Get("text", entry.Text);
-    base::GetTime(d, "timestamp", entry.Timestamp);
+    auto entry = decodeEntry(e);
     // One entry that is not an entry makes the whole file unusable.
-    if (!d.Finish()) return {};
-    out.push_back(std::move(entry));
+    if (!entry) return {};
+    out.push_back(std::move(*entry));
   }
   return out;
 }
@@ -63,8 +155,13 @@
 
 void promptHistory::add(const std::string& text, WallTime now) {
   if (text.empty()) return;
-  if (entries.empty() || entries.back().Text != text) {
-    entries.push_back({text, base::Time::InLocal(now)});
+  promptHistoryEntry added = asReadBack({text, base::Time::InLocal(now)});
+  // Other sessions in this folder write the same file: take in what they stored, and hold the
+  // lock until our list is written.
+  const historyFolderLock lock(path);
+  entries = mergeEntries(readEntries(path), std::move(entries));
+  if (entries.empty() || entries.back().Text != added.Text) {
+    entries.push_back(std::move(added));
     if (entries.size() > kMaxEntries) {
       entries.erase(entries.begin(),
                     entries.begin() + static_cast<std::ptrdiff_t>(entries.size() - kMaxEntries));
@@ -78,16 +175,8 @@
 void promptHistory::save() const {
   if (path.empty()) return;
   base::Json list = base::Json::array();
-  for (const auto& e : entries) {
-    base::Json o = base::Json::object();
-    base::Put(o, "text", e.Text);
-    base::PutTime(o, "timestamp", e.Timestamp);
-    list.push_back(std::move(o));
-  }
-  const std::string dir = base::Dir(path);
-  if (!base::MkdirAll(dir, kHistoryDirMode)) return;
-  // A folder left by an older version may be open to everyone.
-  (void)::chmod(dir.c_str(), kHistoryDirMode);
+  for (const auto& e : entries) list.push_back(encodeEntry(e));
+  if (!makeHistoryDir(base::Dir(path))) return;
   // Written aside and renamed, so that a crash leaves the old list or the new one, never half.
   (void)base::WriteFileAtomic(path, base::Marshal(list), {.mode = kHistoryFileMode});
 }
